Looking up a report entry by its caption fails when the text ends in a mnemonic in the style of "打印(&P)", although the report is in the list. Such text should find the entry too, so that menu or button text can be used directly.

ReportCatalog::find compares e.caption with the given caption by plain equality, so any additional character in the text makes it return nullptr. The program already uses mnemonics: the reminders page has a button labelled "打印(&P)", with the mnemonic in parentheses at the end, as is usual for Chinese labels. A caller that takes its text from an action or button labelled that way gets no entry, and null reads as if the report did not exist.

I handle this in find rather than in its callers, because the question of which text names an entry belongs to the lookup. The given caption is tried first, exactly as now, and the text without its mnemonic is tried only after the whole list has produced no match. Putting both comparisons into one loop would be shorter. However, if a list held both "A" and "A(&P)" in that order, a search for "A(&P)" would then return the first entry instead of the second. With two passes, every caption that finds an entry today still finds the same one.

I only recognise the suffix made of an opening parenthesis, an ampersand, one character and a closing parenthesis at the very end. Removing every ampersand would leave "(P)" behind and would also affect captions that contain an ampersand for other reasons. Text that consists of the suffix alone stays as it is, so it does not turn into an empty caption. Strings shorter than the suffix must be rejected before any character is read. The comparison stays case-sensitive.

Take a list with an entry captioned "当前客户详单". Today find returns that entry for "当前客户详单" and nullptr for "当前客户详单(&D)"; afterwards both return the same entry. An unknown caption such as "不存在(&D)" still gives nullptr. A test should pin down those three cases, the text "(&D)" alone, and a list in which the exact match comes after the plain one.

@@ -12,6 +12,17 @@
 
 using Condition = ReportEntry::Condition;
 using BoundList = ReportEntry::BoundList;
+
+// The caption without the mnemonic that menus and buttons carry at its end, as in "打印(&P)". Text
+// without such an ending, or with nothing before it, is returned unchanged.
+QString withoutMnemonic(const QString &caption)
+{
+    const auto start = caption.size() - 4;
+    if (start > 0 && caption.at(start) == QLatin1Char('(') && caption.at(start + 1) == QLatin1Char('&')
+        && caption.endsWith(QLatin1Char(')')))
+        return caption.left(start);
+    return caption;
+}
 
 // Caption and file name are read as UTF-8. The bound list keeps its default, None, so no menu or
 // manager entry binds frDBDataSet1.
@@ -94,10 +105,13 @@
 
 const ReportEntry *ReportCatalog::find(const QList<ReportEntry> &entries, const QString &caption)
 {
-    for (const ReportEntry &e : entries) {
-        // Captions are compared exactly, case included, and the first match in list order wins.
-        if (e.caption == caption)
-            return &e;
+    // Captions are compared exactly, case included, and the first match in list order wins. Only
+    // when the caption as given matches no entry is it tried without its mnemonic.
+    for (const QString &wanted : {caption, withoutMnemonic(caption)}) {
+        for (const ReportEntry &e : entries) {
+            if (e.caption == wanted)
+                return &e;
+        }
     }
     return nullptr;
 }
